The circle and measurement rule tests repeat their scenes. The same circle point, ruffle point and turned point are built inline in several rows, the two ruffle drag rows carry the same check with a different stored value, and the measurement test picks the coordinates of each point through a chain of conditionals on one flag. A reader has to compare long lines to see what differs between cases. State each shared scene and the drag check once, and let the measurement table show each case's points. Every case must keep its inputs and expected results.

The rows of the circle test each carry their own builder, and several of those builders are the same text. The circle point with centre (100, 100), value 30 and direction 2 is built in two neighbouring rows, once to check its place and once to drag it. The ruffle point about (0, 0) with value 10 and direction 1 is built three times, and only its factor differs: 1.5, 1.5 and 0. The point (70, 50) turned about (10, 20) is built twice, with the angles 0.0 and 0.7.

The cost of this is in reading and in later changes. To learn that the dragged ruffle row starts from the same scene as the plain one, I have to compare two long lines argument by argument. If someone changes the scene in one row and forgets the other, the pair no longer describes one situation, and nothing in the table points that out.

The two ruffle drag rows also share their check. Each drags by (15, 4), requires the answer 1 and compares the stored value with a number, which is 20 in one row and 10 in the other. The circle drag row does the same with the drag (5, -10) and the number 40, and adds a test of where D stands before it calls Create.

The measurement test has a different form of the same problem. Its `curve` flag says whether a curve takes part, but the loop body also uses it to choose the coordinates of all four points, in four separate conditionals. The table therefore hides the most important input of a case, and I have to evaluate each conditional to find out that the curve case runs from (20, 20) to (100, 30) and then from (0, 0) to (30, -40).

For the circle table I want three small named scenes. `CirclePoint` is an ordinary function taking the `Scene`, because both of its rows use exactly the same numbers and it can be put in the row as the builder itself. `RufflePoint` and `TurnedPoint` take the one number that varies, the factor or the angle, and return a builder that captures it. A row then reads as a name, a scene, a check and a result.

I considered giving each family a function that returns a whole `Row`. That would need the name, the check, the coordinates and sometimes the script key as parameters, so the call would be about as long as the row it replaces. Sharing only the builder keeps the expected numbers in the table, in the field order that every row already uses.

For the drags I want one function, `DragStores`, which takes the scene, the offset and the value that must be stored afterwards. It answers 1 or 0, because that is what a row's check has to return, so the ruffle rows can pass its result straight through. The comparison stays an exact `==`, as the present checks have it. A tolerance would loosen them.

The circle drag can use `DragStores` as well, but it must keep its two extra steps. The point starts at (100, 70) and the drag takes it to (105, 60). The present check demands the answer 1, D at exactly (105, 60) and the stored value 40, and then returns what `Create` answers. The new check asks `DragStores` for the first and third conditions, then compares D, and calls `Create` if both hold. D is still read after the drag and before `Create`, which matters because `Create` moves it to (100, 60).

While I rewrite the comment on that row, I want to make it more precise. It calls 40 the distance of (105, 60) from the centre, but the straight distance from (100, 100) is about 40.3. The number 40 is the offset along the vertical axis, and the rule's own description of how it takes its value back agrees with that. The expected value itself is right and stays.

The factor of 0 deserves a closer look, since it now passes through a `double` parameter. Today the row hands the literal 0 to `Make` as an `int`, and the constructor of `KHeyePointSource` converts it for its `double` parameter. With `RufflePoint(0)` the conversion happens one call earlier and the constructor receives 0.0. D starts at (0, 0), the drag leaves it at (15, 4), and the check still expects the value 10. With the factor 1.5 the same drag goes from (15, 0) to (30, 4) and the check still expects 30 / 1.5 = 20.

The turned rows behave the same way. `TurnedPoint(0)` gives the constructor the angle 0.0 and the row expects (70, 50). `TurnedPoint(0.7)` gives it 0.7, and the row still takes its expected point from the script under the key "turned". I leave the row with direction 7 as it is, because its start, centre, value and direction all differ from the shared circle scene, and folding it in would add four parameters for a single use.

In the measurement table I want each case to hold its four points. Three of the cases use the same two pairs, so these get one local list, `pairs`, placed under the comment that explains their lengths 100 and 50. The curve case writes its own four points in its row. A short lambda in the loop turns the entry at an index into a point of the scene, and the four coordinate conditionals go away.

One conditional on `curve` has to remain, the one that chooses between the two constructors of `KMeasureDataSource`. I could always use the three-argument form and append the curve with `AddSrc`, but then the constructor that takes a curve would no longer be exercised in this loop. The order of the sources also has to hold, because the rule walks its list in order: P1, P2, the curve when there is one, then P3 and P4. Calling the lambda for indexes 2 and 3 in the two `AddSrc` calls keeps that order. `p1` stays a named variable, since the stray case adds it again after the line object.

No new test is needed, since the cases themselves are what must survive. What I have to check is that each row still has its name, its inputs and its expected numbers: 100 - 50 for the constants 1, 0, -1, 100 + 50 for the two cases without constants, and the script's "measure_total" for the curve case. The points live in the `Scene` exactly as before, so ownership and lifetimes do not change. The file already gets `std::function` and `std::pair` through the scene header, so it needs no further include.

@@ -47,45 +47,54 @@
             nullptr, 1, 0, 0, key};
 }
 
+// The circle point 30 above the centre (100, 100): D starts at (100, 70).
+void CirclePoint(Scene& s) {
+    s.Make<KCirclePointSource>(0, 0, s.P(100, 100), s.V(30), 2);
+}
+
+// The ruffle point of value 10 to the right of the centre (0, 0): D starts at (10 * factor, 0).
+std::function<void(Scene&)> RufflePoint(double factor) {
+    return [factor](Scene& s) {
+        s.Make<KHeyePointSource>(0, 0, s.P(0, 0), s.V(10), 1, factor);
+    };
+}
+
+// The point (70, 50) turned about (10, 20) by the angle.
+std::function<void(Scene&)> TurnedPoint(double angle) {
+    return [angle](Scene& s) {
+        s.Make<KCirclePointSource>(0, 0, s.P(70, 50), s.P(10, 20), angle);
+    };
+}
+
+// Drags D by (dx, dy); 1 when the rule answers 1 and its value is then exactly `stored`.
+int DragStores(Scene& s, double dx, double dy, double stored) {
+    const int answer = s.rule->Draging(dx, dy);
+    return answer == 1 && s.rule->GetAtData(0)->GetValue() == stored ? 1 : 0;
+}
+
 TEST(CircleRules, AxisTurnedAndOvalForms) {
     const auto script = rulescene::ScriptPoints(__FILE__, "curve_rule_points.py");
     const std::vector<Row> rows = {
-        {"circle point 30 above the centre",
-         [](Scene& s) { s.Make<KCirclePointSource>(0, 0, s.P(100, 100), s.V(30), 2); }, nullptr, 1,
-         100, 70, nullptr},
-        {"dragged circle point stores 40 and returns to its axis",
-         [](Scene& s) { s.Make<KCirclePointSource>(0, 0, s.P(100, 100), s.V(30), 2); },
+        {"circle point 30 above the centre", CirclePoint, nullptr, 1, 100, 70, nullptr},
+        {"dragged circle point stores 40 and returns to its axis", CirclePoint,
          [](Scene& s) {
-             // D starts at (100, 70), 30 above the centre (100, 100); the drag moves it to (105,
-             // 60), whose distance 40 from the centre must be stored, and the final Create brings
-             // it back onto the axis at (100, 60).
-             const int answer = s.rule->Draging(5, -10);
+             // The drag moves D from (100, 70) to (105, 60), whose offset 40 along the axis from
+             // the centre (100, 100) must be stored, and the final Create brings it back onto the
+             // axis at (100, 60).
+             const bool stored = DragStores(s, 5, -10, 40) == 1;
              const bool moved = s.D->x == 105 && s.D->y == 60;
-             return answer == 1 && moved && s.rule->GetAtData(0)->GetValue() == 40 ? s.rule->Create()
-                                                                                   : 0;
+             return stored && moved ? s.rule->Create() : 0;
          },
          1, 100, 60, nullptr},
-        {"ruffle point is the value times the factor",
-         [](Scene& s) { s.Make<KHeyePointSource>(0, 0, s.P(0, 0), s.V(10), 1, 1.5); }, nullptr, 1, 15,
-         0, nullptr},
-        {"dragged ruffle point stores the offset over the factor",
-         [](Scene& s) { s.Make<KHeyePointSource>(0, 0, s.P(0, 0), s.V(10), 1, 1.5); },
-         [](Scene& s) {
-             // With value 10 and factor 1.5 the point starts at (15, 0); the drag moves it to (30,
-             // 4) and 30 / 1.5 = 20 is stored.
-             const int answer = s.rule->Draging(15, 4);
-             return answer == 1 && s.rule->GetAtData(0)->GetValue() == 20 ? 1 : 0;
-         },
-         1, 30, 4, nullptr},
-        {"ruffle point with a factor of 0 keeps its value",
-         [](Scene& s) { s.Make<KHeyePointSource>(0, 0, s.P(0, 0), s.V(10), 1, 0); },
-         [](Scene& s) {
-             // With a factor of 0 the point starts at (0, 0) and the drag leaves it at (15, 4),
-             // but the value stays 10, since the offset over a factor of 0 has no value.
-             const int answer = s.rule->Draging(15, 4);
-             return answer == 1 && s.rule->GetAtData(0)->GetValue() == 10 ? 1 : 0;
-         },
-         1, 15, 4, nullptr},
+        {"ruffle point is the value times the factor", RufflePoint(1.5), nullptr, 1, 15, 0,
+         nullptr},
+        {"dragged ruffle point stores the offset over the factor", RufflePoint(1.5),
+         // The drag moves D from (15, 0) to (30, 4) and 30 / 1.5 = 20 is stored.
+         [](Scene& s) { return DragStores(s, 15, 4, 20); }, 1, 30, 4, nullptr},
+        {"ruffle point with a factor of 0 keeps its value", RufflePoint(0),
+         // D starts at (0, 0) and the drag leaves it at (15, 4), but the value stays 10, since the
+         // offset over a factor of 0 has no value.
+         [](Scene& s) { return DragStores(s, 15, 4, 10); }, 1, 15, 4, nullptr},
         {"direction outside the axes leaves the point",
          [](Scene& s) { s.Make<KCirclePointSource>(3, 4, s.P(0, 0), s.V(10), 7); }, nullptr, 1, 3, 4,
          nullptr},
@@ -93,14 +102,10 @@
         Oval("oval in the second quarter", 2.0, 20 * std::cos(2.0), -50 * std::sin(2.0)),
         Oval("oval beyond a full turn leaves the point", 6.3, 1, 2),
         Oval("oval below 0 leaves the point", -0.1, 1, 2),
-        {"turned by 0 is P itself",
-         [](Scene& s) { s.Make<KCirclePointSource>(0, 0, s.P(70, 50), s.P(10, 20), 0.0); }, nullptr,
-         1, 70, 50, nullptr},
+        {"turned by 0 is P itself", TurnedPoint(0), nullptr, 1, 70, 50, nullptr},
         ScriptOval("oval_third", 3.5),
         ScriptOval("oval_fourth", 5.0),
-        {"turned point",
-         [](Scene& s) { s.Make<KCirclePointSource>(0, 0, s.P(70, 50), s.P(10, 20), 0.7); }, nullptr,
-         1, 0, 0, "turned"},
+        {"turned point", TurnedPoint(0.7), nullptr, 1, 0, 0, "turned"},
     };
     // A row whose check is null is judged by the coordinates alone.
     rulescene::RunRows(rows, script);
@@ -185,6 +190,7 @@
     const auto script = rulescene::ScriptPoints(__FILE__, "curve_rule_points.py");
     struct Case {
         const char* name;
+        std::vector<std::pair<double, double>> points;  // P1, P2, P3, P4
         std::vector<double> constants;
         bool curve;         // P1, P2, K, P3, P4 instead of P1, P2, P3, P4
         bool stray;         // a line object after the items
@@ -193,22 +199,25 @@
     };
     // The two pairs measure 100, from (0, 0) to (60, 80), and 50, from (10, 10) to (40, 50); the
     // constants 1, 0, -1 give 100 - 50, no constants give 100 + 50.
+    const std::vector<std::pair<double, double>> pairs = {{0, 0}, {60, 80}, {10, 10}, {40, 50}};
     const Case cases[] = {
-        {"pairs signed by the constants", {1, 0, -1}, false, false, 100 - 50, nullptr},
-        {"pairs without constants", {}, false, false, 100 + 50, nullptr},
-        {"an unknown object stops the walk", {}, false, true, 100 + 50, nullptr},
-        {"a curve item, then a negative pair", {1, 1, 1, -1}, true, false, 0, "measure_total"},
+        {"pairs signed by the constants", pairs, {1, 0, -1}, false, false, 100 - 50, nullptr},
+        {"pairs without constants", pairs, {}, false, false, 100 + 50, nullptr},
+        {"an unknown object stops the walk", pairs, {}, false, true, 100 + 50, nullptr},
+        {"a curve item, then a negative pair", {{20, 20}, {100, 30}, {0, 0}, {30, -40}},
+         {1, 1, 1, -1}, true, false, 0, "measure_total"},
     };
     for (const Case& c : cases) {
         Scene s;
         KMeasureData measure(kDataLength);
-        KPoint* p1 = c.curve ? s.P(20, 20) : s.P(0, 0);
-        KPoint* p2 = c.curve ? s.P(100, 30) : s.P(60, 80);
+        const auto point = [&](size_t i) { return s.P(c.points[i].first, c.points[i].second); };
+        KPoint* p1 = point(0);
+        KPoint* p2 = point(1);
         auto rule = c.curve ? std::make_unique<KMeasureDataSource>(
                                   &measure, p1, p2, s.Curve({{0, 0}, {30, 40}, {90, 40}, {120, 0}}))
                             : std::make_unique<KMeasureDataSource>(&measure, p1, p2);
-        rule->AddSrc(c.curve ? s.P(0, 0) : s.P(10, 10));
-        rule->AddSrc(c.curve ? s.P(30, -40) : s.P(40, 50));
+        rule->AddSrc(point(2));
+        rule->AddSrc(point(3));
         // p1 is added after the line, and the expected 150 shows that neither the line nor
         // anything after it is counted.
         if (c.stray) {
